When a check in the CSV sources test fails, the report often hides the cause. A tool that could not be started, or that a signal ended, gives only -1. A source file that could not be written goes unnoticed. A wrong exit code in the fault cases is shown without the tool's output, a missing fault text without the text that was expected, and a result made in one case is blamed on the next. The titles are compared as GBK bytes, which are hard to read. Make these failures say what went wrong, with which tool and which CSV text, and keep what is checked today.

These tests run mktables and mkcontent as separate processes, so everything I learn from a failure comes through the exit code, `out` and the text streamed into the assertions. The conditions themselves are right: exit code 0 or 1, the fault text with its path and line, and no result after a fault. What is weak is the report when one of them does not hold. I want to fix that in the fixture and in the two places that use it, without changing what the tools are asked to do.

The first weakness is in `Run`. It returns -1 when `popen` fails, and it also returns -1 when `WIFEXITED(status)` is false. In the first case `out` has just been cleared, so an assertion that streams `out` prints nothing useful. In the second case `out` holds whatever the tool printed before it ended, and nothing says that a signal ended it. The `fread` loop has a similar gap, because it stops on an error exactly as it stops at the end of the output. A truncated `out` then looks like a tool that printed too little.

I keep -1 as the return value, because the assertions compare with 0 or 1 and -1 correctly fails both. The reason goes into `out`, since that is the text a failing check already prints. A small helper, `NoExitCode`, appends the tool's path and the reason and returns -1. Take a tool that prints nothing and is ended by signal 11. Today `Run` gives -1 and an empty `out`. With the change it still gives -1, but `out` ends with the path of the tool followed by `: ended by signal 11`. Throwing from `Run` would also work, but it would end the loop over the fault cases at the first such run and lose the remaining ones.

There is a limit here. `popen` goes through a shell, and some shells wait for the command and report a signal as an exit code above 128 instead of ending by it. `Run` then returns that code as it does now, and the comparison prints the number. I leave it alone, because a tool could return such a code itself and I do not want to guess. For `popen` and `pclose` failures I use `strerror(errno)`, read before any other library call can change it.

`Write` is the second weakness. It streams into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created or the disk is full, the tool runs on a missing or short file, and the test then reports a wrong exit code or a wrong fault text, as if the tool were to blame. Here throwing is the right answer, because nothing after a failed write means anything, and GoogleTest by default reports the `what()` of an exception that leaves a test body. I close the stream before testing it, since a buffered write may fail only when it is flushed. `files::WriteFileAtomic` is another candidate, but its header comment does not say what it does on failure, whereas the stream state is explicit.

The third weakness is the loop over the fault cases. The exit code checks stream `c.csv` but not `out`, so an unexpected code comes without the tool's own explanation. The `find` checks do the opposite: they stream `out` but not `expected`, and the comparison itself only prints the value of `npos` on both sides. Suppose mktables named line 3 for the second case, `甲,a"b`. Today the report shows the output with line 3 in it, and the reader has to look up the table to learn what was wanted. With the change it also prints the expected text, which ends in `quote inside a field that is not quoted on line 2`.

Both tools get the same three checks, so I put them in one fixture method, `ExpectStops`, instead of lengthening six assertions. A shared method has a cost: every failure then points at the same source line. `SCOPED_TRACE` makes up for this, with the CSV text in the loop and the tool's path inside the method, so each failure names both. The checks stay `EXPECT_`, so one failing tool does not prevent the other from being tried.

The cases also share result paths. If the first case wrongly produced `titles.txt`, the file would still be there for the next two, and their `fs::exists` checks would fail even if the tool behaved correctly. `ExpectStops` therefore removes the result before the run. This does not weaken the check, because the existence test still follows each run directly. `fs::remove` simply returns false when there is no such file, which is the normal situation here.

The last place is the titles comparison. Both sides are GBK, and a mismatch prints bytes that are hard to read on a UTF-8 terminal. I keep the comparison on the bytes, because the encoding of the file is part of what is being tested, and only add the content converted with `text::GbkToUtf8` to the message. Comparing the converted text instead would be weaker, since invalid bytes become U+FFFD in the conversion.

No new test case is needed, because the expectations about the tools stay as they are. What I should confirm by hand is the reporting itself: pointing `Run` at a program that aborts, giving `Write` a name in a folder that does not exist, and altering one expected fault text for a moment. Each should produce a message that explains itself. The additional headers are `<cerrno>`, `<cstring>` and `<stdexcept>`, all from the standard library, and `WTERMSIG` probably comes from the same header as the `WIFEXITED` already in use.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,39 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
   }
-  // Runs a tool; returns its exit code, what it printed in out.
+  // Adds to out why a run of exe gave no exit code; returns -1 for Run.
+  int NoExitCode(const std::string& exe, const std::string& why) {
+    out += "\n" + exe + ": " + why + "\n";
+    return -1;
+  }
+  // Runs a tool; returns its exit code, what it printed in out. Returns -1
+  // when there is no exit code to trust; out then ends with the reason.
   int Run(const std::string& exe, const std::vector<std::string>& args) {
     std::string cmd = Quote(exe);
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " 2>&1";
     out.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return NoExitCode(exe, std::string("cannot be started: ") + std::strerror(errno));
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const bool readFailed = ferror(p) != 0;
     const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return NoExitCode(exe, std::string("no exit status: ") + std::strerror(errno));
+    if (readFailed) return NoExitCode(exe, "its output could not be read to the end");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return NoExitCode(exe, "ended by signal " + std::to_string(WTERMSIG(status)));
   }
+  // Writes a source for the tools; throws when it cannot, so that no tool is
+  // blamed for a missing or short file.
   fs::path Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return dir / name;
+    const fs::path p = dir / name;
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+    return p;
   }
   // The rows of the table mktables made, as UTF-8 texts.
   std::vector<std::vector<std::string>> TableRows(const std::string& name) {
@@ -57,6 +76,19 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Runs a tool that must stop on a fault: exit code 1, the expected text
+  // printed, and no result made. A result of an earlier run is removed first.
+  void ExpectStops(const std::string& exe, const std::vector<std::string>& args,
+                   const std::string& expected, const fs::path& result) {
+    SCOPED_TRACE(exe);
+    fs::remove(result);
+    const int code = Run(exe, args);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find(expected), std::string::npos)
+        << "expected text: " << expected << "\nprinted: " << out;
+    EXPECT_FALSE(fs::exists(result)) << "made in spite of the fault: " << result.string();
   }
 
   testsupport::TempFolder folder{"csv_sources_test"};
@@ -72,7 +104,8 @@
   ASSERT_EQ(Run(MKTABLES_EXE, {csv.string(), (dir / "out").string()}), 0) << out;
   EXPECT_EQ(TableRows("数据"), (std::vector<std::vector<std::string>>{{"甲", "a"}, {"乙", "b,c"}}));
   ASSERT_EQ(Run(MKCONTENT_EXE, {"titles", csv.string(), (dir / "titles.txt").string()}), 0) << out;
-  EXPECT_EQ(files::ReadFile(dir / "titles.txt"), text::G("名称\r\n代号\r\n"));
+  const std::string titles = files::ReadFile(dir / "titles.txt");
+  EXPECT_EQ(titles, text::G("名称\r\n代号\r\n")) << "titles as UTF-8:\n" << text::GbkToUtf8(titles);
 }
 
 TEST_F(CsvSourcesTest, AFaultStopsEveryToolNamingTheLine) {
@@ -85,13 +118,12 @@
       {"名称,代号\n\"甲\"a,b\n", "text after the closing quote of a field on line 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("csv:\n" + c.csv);
     const fs::path csv = Write("坏.csv", c.csv);
     const std::string expected = csv.string() + ": " + c.fault;
-    EXPECT_EQ(Run(MKTABLES_EXE, {csv.string(), (dir / "out").string()}), 1) << c.csv;
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir / "out" / "坏.db")) << c.csv;
-    EXPECT_EQ(Run(MKCONTENT_EXE, {"titles", csv.string(), (dir / "titles.txt").string()}), 1) << c.csv;
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir / "titles.txt")) << c.csv;
+    ExpectStops(MKTABLES_EXE, {csv.string(), (dir / "out").string()}, expected,
+                dir / "out" / "坏.db");
+    ExpectStops(MKCONTENT_EXE, {"titles", csv.string(), (dir / "titles.txt").string()}, expected,
+                dir / "titles.txt");
   }
 }
